When the share grid shows a group's second page and `reloadData` runs, the group's buttons vanish and the grid stays scrolled to a blank page, while the new home buttons move in out of sight. A reload should keep the open group on show with its present items, found again even if the data source builds new objects with the same titles. If the group is gone or has no items left, the grid should return to the first page. A reload after `dismis` should start on the first page. `centerDelegate` should not be told of a choice when a group is merely kept.

`reloadData` empties `homeBtns`, `moreBtns` and `visableBtnArray`, asks the data source for its entries, lays out the first page and calls `btnPositonAnimation(false)`. It does not look at the content offset or at `currentGroup`. That is fine while the first page is on show. It is wrong once a group is open, because `didClickBtn` has by then moved the offset to `bounds().width()`, and a reload leaves it there with no buttons on that page.

Take a grid 375 wide whose source offers "Copy" and a group "More" with three items. After a tap on "More", `moreBtns` holds three buttons and the offset is (375, 0). A reload today leaves `moreBtns` empty, puts two new buttons in `homeBtns`, and animates those two on the first page. The offset is still (375, 0), so the user looks at an empty page until something scrolls back.

The smallest cure is to set the offset to zero in every reload. It removes the blank page, but it throws the user out of the group whenever the entries are refreshed, even if the group has not changed. The grid already remembers the group in `currentGroup`, so I can keep the page open and use the return to the first page only when there is nothing left to show.

First I need to know whether the second page is really on show, and `currentGroup` alone does not say so. `didClickBtn` sets it even when there is no delegate and no page opens, and `scrollBack` probably leaves it set. So `groupIsOpen` also requires an offset to the right of zero and `visableBtnArray` equal to `moreBtns`. The offset matters if a finger drags the grid back to the first page, since a drag probably does not touch `visableBtnArray`. The question has to be asked at the top of `reloadData`, before the lists it compares are emptied.

Next the group has to be found among the new entries. A data source may return the same `YGroup` object each time or build fresh ones, so I look for the same object first and then for a group with the same title. The title is a fair key, because the callers' select blocks already dispatch on it. Trying the object first also gives the right answer when two groups share a title and the source keeps its objects.

A group can itself contain groups, and tapping one on the second page opens it there, so the open group need not be among the source's own entries. `groupsWithin` therefore collects the groups level by level, with the outer ones first. It skips a group that it has already collected, so groups that contain each other cannot keep the loop running. It walks the list by index because the list grows during the walk.

When the group is found and has items, `reloadData` stores it in `currentGroup` and shows its page without scrolling animation. Storing the found object matters as much as the layout. A tap on the second page is resolved through `currentGroup->items`, so keeping the old object would show new titles but report old items. With "More" rebuilt as a new object with four items, the same reload now gives four buttons in `moreBtns`, an offset of (375, 0), and choices taken from the new object.

The move-in animation then needs no special case. `btnPositonAnimation` falls back to `homeBtns` only if `visableBtnArray` is empty, and showing the group fills that list with the new second page. So the page the user is looking at moves in, while the home buttons stand at their resting frames, ready for `scrollBack`.

A group that still exists but has no items is treated like one that is gone. Keeping it open would show a blank page again, and the fallback in `btnPositonAnimation` would animate the home buttons out of sight. In both cases the reload clears `currentGroup` and sets the offset to (0, 0). That branch tests the offset and not `groupIsOpen`, because any offset to the right is useless once `moreBtns` is empty. If the offset is already zero, nothing scrolls and `currentGroup` is left as it is.

Closing needs one adjustment. After `dismis` on the second page, `visableBtnArray` would still equal `moreBtns`, and a later reload of the same grid would reopen the group. The panel calls both `dismis` and `reloadData` on its grid, though whether one grid is ever shown twice still has to be checked. A panel that opens again should start at the beginning, so `dismis` now sets `visableBtnArray` to `homeBtns` after starting the animation. The buttons that are falling should not be affected, because `removeAnimation` probably holds each button itself in its scheduled task. A second `dismis` in a row would act on the home buttons, which is harmless because the grid is closing anyway.

Opening by a tap and reopening in a reload do the same three things: lay out the items as the second page, make that page the visible list, and set the offset. I put them in `showCurrentGroup` with the `ui::Animated` value as a parameter, so a tap still scrolls with animation and a reload does not. In `didClickBtn`, `currentGroup` is still assigned before the delegate check, and `didSelectMoreWithCenterView` is still called after the page is shown.

I do not call the delegate from `reloadData`. Its method reports a choice, and a reload is not one. When the grid returns to the first page by itself, the panel may still offer its way back, and using that only calls `scrollBack`, which does no harm there.

The helpers can be free functions in the anonymous namespace, because everything they use on `YCenterView` is public, so the class declaration stays as it is. Reading the entries from the data source also becomes a helper, `offeredItems`, since `reloadData` now has a decision to make after it and is easier to follow with the two apart. Null entries are still pushed, so each later entry keeps its index, and a missing data source still gives an empty list.

Tests should open a group, reload, and check the count and titles in `moreBtns`, the offset, and that a tap reports an item of the new object. They should cover the same object, a rebuilt group with the same title, and a nested group. A group that is missing or emptied should give an offset of (0, 0), an empty `moreBtns`, and `visableBtnArray` equal to `homeBtns`. Two more cases are a reload after `scrollBack` and one after `dismis`, which both end on the first page. A counting delegate should show that a reload reports no choice.

@@ -5,6 +5,11 @@
  * its list is the index of its entry, so the lists must keep the order of the items.
  * visableBtnArray holds the page the animations act on. The grid must be owned by a shared pointer
  * before buttons are laid out.
+ *
+ * A reload keeps the second page when it is on show: the open group is looked up again among the
+ * new entries, by object and then by title, and its present items take the place of the old ones.
+ * When the group is gone or has no items left, the grid returns to the first page. A reload after
+ * dismis starts on the first page too.
  */
 #include "accounts/YCenterView.h"
 
@@ -40,31 +45,94 @@
     return frame;
 }
 
+// What the data source offers now, in its order; none without a data source. Null entries are kept,
+// since an entry's index is its button's place.
+std::vector<YItemPtr> offeredItems(YCenterView& grid) {
+    std::vector<YItemPtr> items;
+    if (auto source = grid.dataSource.lock()) {
+        const int count = source->numberOfItemsWithCenterView(grid);
+        for (int i = 0; i < count; ++i)
+            items.push_back(source->itemWithCenterView(grid, i));
+    }
+    return items;
+}
+
+// The groups among the items and inside one another, outer levels first. Each group is taken once,
+// so groups that contain each other do not keep the search running.
+std::vector<std::shared_ptr<YGroup>> groupsWithin(const std::vector<YItemPtr>& items) {
+    std::vector<std::shared_ptr<YGroup>> found;
+    auto collect = [&found](const std::vector<YItemPtr>& level) {
+        for (auto& item : level) {
+            auto group = std::dynamic_pointer_cast<YGroup>(item);
+            if (group && indexOf(found, group.get()) < 0) found.push_back(group);
+        }
+    };
+    collect(items);
+    // Walked by index because collect appends to the list meanwhile.
+    for (std::size_t i = 0; i < found.size(); ++i)
+        collect(found[i]->items);
+    return found;
+}
+
+// The group that stands for `open` among the new items: the same object if it is still offered,
+// else the first group of the same title, since a data source may build its entries afresh.
+std::shared_ptr<YGroup> findGroupAgain(const std::vector<YItemPtr>& items,
+                                       const std::shared_ptr<YGroup>& open) {
+    const auto groups = groupsWithin(items);
+    if (indexOf(groups, open.get()) >= 0) return open;
+    for (auto& group : groups)
+        if (group->title == open->title) return group;
+    return nullptr;
+}
+
+// True while the second page is on show. currentGroup alone does not tell: it outlives the way back
+// to the first page, and it is set even when no delegate lets the page open.
+bool groupIsOpen(const YCenterView& grid) {
+    return grid.currentGroup && grid.contentOffset().x > 0 && grid.visableBtnArray == grid.moreBtns;
+}
+
+// Fills the second page from currentGroup, makes it the page the animations act on and goes there.
+void showCurrentGroup(YCenterView& grid, ui::Animated animated) {
+    grid.layoutBtnsWith(grid.currentGroup->items, true);
+    grid.visableBtnArray = grid.moreBtns;
+    grid.setContentOffset(ui::Point{grid.bounds().width(), 0}, animated);
+}
+
 } // namespace
 
 void YCenterView::reloadData() {
+    // Settled first, because groupIsOpen compares the lists that are emptied next.
+    std::shared_ptr<YGroup> open;
+    if (groupIsOpen(*this)) open = currentGroup;
     for (auto& b : homeBtns)
         b->removeFromSuperview();
     for (auto& b : moreBtns)
         b->removeFromSuperview();
     homeBtns.clear();
     moreBtns.clear();
-    // Cleared so that btnPositonAnimation below falls back to the new home buttons and does not
-    // move removed ones.
+    // Cleared so that btnPositonAnimation below does not move removed buttons: it falls back to the
+    // new home buttons, unless a group stays open and its page is made the visible one.
     visableBtnArray.clear();
-    auto source = dataSource.lock();
-    std::vector<YItemPtr> items;
-    if (source) {
-        const int count = source->numberOfItemsWithCenterView(*this);
-        for (int i = 0; i < count; ++i)
-            items.push_back(source->itemWithCenterView(*this, i));
-    }
+    const std::vector<YItemPtr> items = offeredItems(*this);
     layoutBtnsWith(items, false);
+    std::shared_ptr<YGroup> kept;
+    if (open) kept = findGroupAgain(items, open);
+    if (kept && !kept->items.empty()) {
+        // The found group replaces the old one, so that a tap reports the items now shown. The
+        // delegate is not told, since nobody chose anything.
+        currentGroup = kept;
+        showCurrentGroup(*this, ui::Animated::No);
+    } else if (contentOffset().x > 0) {
+        // The second page has no buttons any more, so the grid must not stay there.
+        currentGroup.reset();
+        setContentOffset(ui::Point{0, 0}, ui::Animated::No);
+    }
     btnPositonAnimation(false);
 }
 
 // Appends to homeBtns without emptying it, which reloadData has already done, but replaces
-// moreBtns itself, since each group opened reuses the second page.
+// moreBtns itself, since each group opened reuses the second page. A reload that keeps a group open
+// calls it once for each page, the first page before the second.
 void YCenterView::layoutBtnsWith(const std::vector<YItemPtr>& items, bool isMore) {
     if (isMore) {
         for (auto& b : moreBtns)
@@ -111,6 +179,9 @@
 
 void YCenterView::dismis() {
     btnPositonAnimation(true);
+    // The falling buttons are held by their scheduled tasks. Naming the first page here ends an
+    // open group, so that a grid loaded again after closing does not reopen it.
+    visableBtnArray = homeBtns;
 }
 
 void YCenterView::hostTakesTouches() {
@@ -219,9 +290,7 @@
     if (auto group = std::dynamic_pointer_cast<YGroup>(item)) {
         currentGroup = group;
         if (!delegate) return;
-        layoutBtnsWith(group->items, true);
-        visableBtnArray = moreBtns;
-        setContentOffset(ui::Point{bounds().width(), 0}, ui::Animated::Yes);
+        showCurrentGroup(*this, ui::Animated::Yes);
         delegate->didSelectMoreWithCenterView(*this, group);
         return;
     }
